The page-turn benchmark covers only the easiest case: one step forward, after waiting until every requested page picture has arrived. A reader also pages backwards, and often presses the next-page button several times without waiting. Neither case is measured, so a slowdown there goes unnoticed.

Please measure turning back under the same conditions as turning forward. Also measure short and long runs of quick forward turns until the final page is on screen. The existing benchmark must keep its name and meaning. If a page never appears during any of these turns, that benchmark should stop at the first failure.

The present loop measures one narrow situation. With the timer paused it calls `settle()`, which returns once `pendingPageImages()` is 0. It then remembers `currentPage() + 1`, resumes the timer and calls `on_next_slot()`. The neighbours have therefore had all the time they need before each timed turn, and the direction is always forward. The header comment says as much: 8.3 ms, with every next page already drawn.

Two ordinary uses fall outside that. The first is turning back. `PdfPageView` has `on_previous_slot()` beside `on_next_slot()`, and it promises content for the pages in view and their neighbours. Nothing here checks that the page before is as ready as the page after. If drawing ahead favoured the forward direction, the existing figure would stay good while backward turns waited for the renderer.

The second is several turns in a row. Someone looking for a chapter does not pause after each click until the pictures have arrived. Pages passed on the way may be requested and then no longer needed, and the question is how long the page finally reached has to wait behind them. A loop that settles before every turn cannot answer that, because it empties the queue before the timer starts.

For the backward case I parameterise the existing body by direction instead of copying it. `turnPages` takes a `back` flag, and two small functions call it. I prefer this to registering the existing benchmark with an argument, because an argument would append a suffix to the reported name. `BM_PageTurnWithNeighboursAhead` therefore keeps its exact name, and saved filters and comparisons still find it.

The start-over rule has to be mirrored. Take the 117-page book. Going forward, the present condition is `currentPage() >= totalPages() - 2`, so at index 115 the view goes to page number 1, and the following turn targets index 1. That stays the same with the new lines. Going back, the condition is `currentPage() <= 1`. At index 1 the view goes to page number 116, which is index 115, and the turn then targets index 114.

I restart the backward direction at the last page but one rather than at the last page. This matches the margin the forward direction leaves at its own end. It also avoids relying on how the view treats a final page that may not be able to scroll to the top of the area. The jump and the settling both happen while the timer is paused, so they do not count towards a turn.

Checking for a picture currently goes through `pages()[next]` directly, while `currentPageShown()` does the same check with bounds. I move the bounded check into `pageShown(int index)` and let `currentPageShown()` call it. This matters more once a target is computed by subtraction. Should the view ever report index 0 after the restart, the target would be -1, and a bounded check turns that into a failed benchmark instead of an invalid list access.

The wait and the repaint belong together, because a turn counts as finished only when the view has been painted. `paintPage` waits up to 30000 ms for the page, as the present code does, and then repaints the viewport. `QTest::qWaitFor` tests its predicate before it processes any events. When the picture is already there, the forward turn therefore does the same work as before: the slot, the check and the repaint. The share reported as `shown_at_once_share` is still decided immediately after the slot returns, before any waiting.

The failure handling needs a change as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop. At present the body simply goes on after "pages were never drawn" or "a page was never drawn", and each further iteration can wait another 30 seconds for the same missing picture. I use `break` rather than `return`, so that the code after the loop still closes the book and the next benchmark starts from the shelf.

`BM_LeafThroughPages` measures the quick turns. It settles once before the timer starts, then calls `on_next_slot()` as many times as its argument says, and finally waits for the page the view stands on. Between turns it calls `QApplication::processEvents()`. Without that call the whole run would be one uninterrupted block on the GUI thread: no picture could arrive and no paint event could be handled, which is not what happens between real clicks.

The arguments are 5 and 20. `PdfPageView` describes about ten pages as holding content at once, so a run of five probably stays near the pages drawn beforehand, while a run of twenty leaves them behind. The two together should show whether the cost grows with the number of pages passed. The run must also stay away from the end of the book, where the next-page command could behave differently. With 117 pages and twenty turns, a start at index 95 lands on index 115 and is allowed. A start at index 96 would land on 116, so the view first goes back to page 1.

The total time alone would be hard to interpret, so I report two counters. `landing_wait_ms` is the average time per run from the last turn until the final page is painted, and it isolates any delay caused by pages already passed. `shown_on_the_way_share` says how many turns showed their page by the time pending events were processed. If a run of five turns finds four of its pages ready, that share is 0.8. I do not treat a low share as an error, because a page passed quickly is allowed to be blank.

The header comment needs care, since it lists measured figures. The 8.3 ms belongs to the forward turn only, so I say that explicitly now that there is a backward one. I have no numbers for the new cases and state that they are not measured yet. The description at the top of the file also has to name both directions and the quick turns.

The checks to make when running this are about the scenario, not about fixed times. The forward benchmark should still appear under its old name and report its share. The backward one should complete without skipping, and its share should be compared with the forward one. Both lengths of the quick run should finish with the final page shown. I would not assert a time limit, because the figures in the header come from a shared machine under load, and a fixed limit would fail for reasons unrelated to the reader.

@@ -1,11 +1,14 @@
 // The reader's PDF reading area on the 117-page sample book, in an offscreen main window: opening the
-// book until its first page is shown, a page turn from the toolbar when the neighbours were drawn ahead,
+// book until its first page is shown, a page turn from the toolbar either way when the neighbours were
+// drawn ahead, quick turns in a row with nothing waited for between them,
 // a jump to a far page (drawn on the renderer's thread), and scrolling the whole book with the pages
 // kept and the resident size meanwhile. Run from a Release build:
 //   build-release/bench/PdfAreaBenchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Figures (Release, offscreen, a shared machine under load 19-32; mean of 3 repetitions):
 //   opening to the first page shown: 65 ms (target below 1 s)
-//   toolbar page turn, neighbours drawn ahead: 8.3 ms, every next page already drawn (target 50 ms);
+//   toolbar turn back, and quick turns in a row: not measured yet
+//   toolbar turn to the next page, neighbours drawn ahead: 8.3 ms, every next page already drawn
+//     (target 50 ms);
 //     before pages were drawn ahead and off the window's thread it drew the page in the call
 //   jump to a far page: 42 ms until shown, the window busy for at most 12 ms of it (loading the page's
 //     text); the drawing is done on the renderer's thread
@@ -87,13 +90,26 @@
 
     ShelfEntry shelfEntry() const { return window->shelfScreen().list()->entryAt(0); }
 
+    PdfPageView *pdfView() const { return window->readingSide().pdfView(); }
+
+    // The page has been drawn; false for an index outside the book.
+    bool pageShown(int index) const
+    {
+        const QList<class Page *> &pages = pdfView()->pages();
+        return index >= 0 && index < pages.size() && pages[index]->hasContent();
+    }
+
     // The page the view stands on has been drawn. The reader opens a book at the page last read, so this
     // is the first page only the first time.
-    bool currentPageShown() const
-    {
-        const PdfPageView *view = window->readingSide().pdfView();
-        const int current = view->currentPage();
-        return current >= 0 && current < view->pages().size() && view->pages()[current]->hasContent();
+    bool currentPageShown() const { return pageShown(pdfView()->currentPage()); }
+
+    // Waits until the page has been drawn, then paints the view; false when it is never drawn.
+    bool paintPage(int index)
+    {
+        if (!QTest::qWaitFor([this, index] { return pageShown(index); }, 30000))
+            return false;
+        pdfView()->scrollArea()->viewport()->repaint();
+        return true;
     }
 
     // Opens the book; false when it shows no page. After one failure it fails at once.
@@ -161,8 +177,9 @@
 }
 BENCHMARK(BM_OpenBookToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The toolbar's next-page command until the next page is on screen, its neighbours drawn ahead before.
-void BM_PageTurnWithNeighboursAhead(benchmark::State &state)
+// The toolbar's next-page command (back: its previous-page command) until the page turned to is on
+// screen, the neighbours drawn ahead before.
+void turnPages(benchmark::State &state, bool back)
 {
     Reader *opened = openedReader(state);
     if (opened == nullptr)
@@ -172,25 +189,92 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (r.window->readingSide().pdfView()->currentPage() >= r.window->readingSide().pdfView()->totalPages() - 2)
-            r.window->readingSide().pdfView()->goToPageNumber(1);
+        // Before the turns run out of pages they start over from the other end.
+        const int pageCount = r.pdfView()->totalPages();
+        if (back && r.pdfView()->currentPage() <= 1)
+            r.pdfView()->goToPageNumber(pageCount - 1);
+        else if (!back && r.pdfView()->currentPage() >= pageCount - 2)
+            r.pdfView()->goToPageNumber(1);
         if (!r.settle())
+        {
             state.SkipWithError("pages were never drawn");
-        const int next = r.window->readingSide().pdfView()->currentPage() + 1;
-        state.ResumeTiming();
-        r.window->readingSide().pdfView()->on_next_slot();
-        class Page *page = r.window->readingSide().pdfView()->pages()[next];
-        if (page->hasContent())
+            break;
+        }
+        const int target = r.pdfView()->currentPage() + (back ? -1 : 1);
+        state.ResumeTiming();
+        if (back)
+            r.pdfView()->on_previous_slot();
+        else
+            r.pdfView()->on_next_slot();
+        if (r.pageShown(target))
             ++shownAtOnce;
-        else if (!QTest::qWaitFor([page] { return page->hasContent(); }, 30000))
+        if (!r.paintPage(target))
+        {
             state.SkipWithError("a page was never drawn");
-        r.window->readingSide().pdfView()->scrollArea()->viewport()->repaint();
+            break;
+        }
         ++turns;
     }
     state.counters["shown_at_once_share"] = turns ? double(shownAtOnce) / turns : 0;
     r.close();
 }
+
+void BM_PageTurnWithNeighboursAhead(benchmark::State &state)
+{
+    turnPages(state, false);
+}
 BENCHMARK(BM_PageTurnWithNeighboursAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageTurnBackWithNeighboursAhead(benchmark::State &state)
+{
+    turnPages(state, true);
+}
+BENCHMARK(BM_PageTurnBackWithNeighboursAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next-page command several times in a row, only the events already there handled between the turns,
+// until the page landed on is on screen: pages passed on the way must not hold that one back.
+void BM_LeafThroughPages(benchmark::State &state)
+{
+    Reader *opened = openedReader(state);
+    if (opened == nullptr)
+        return;
+    Reader &r = *opened;
+    const int count = int(state.range(0));
+    int shownOnTheWay = 0, turns = 0;
+    qint64 landing = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (r.pdfView()->currentPage() + count > r.pdfView()->totalPages() - 2)
+            r.pdfView()->goToPageNumber(1);
+        if (!r.settle())
+        {
+            state.SkipWithError("pages were never drawn");
+            break;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+        {
+            r.pdfView()->on_next_slot();
+            QApplication::processEvents();
+            if (r.currentPageShown())
+                ++shownOnTheWay;
+            ++turns;
+        }
+        QElapsedTimer wait;
+        wait.start();
+        if (!r.paintPage(r.pdfView()->currentPage()))
+        {
+            state.SkipWithError("a page was never drawn");
+            break;
+        }
+        landing += wait.nsecsElapsed();
+    }
+    state.counters["shown_on_the_way_share"] = turns ? double(shownOnTheWay) / turns : 0;
+    state.counters["landing_wait_ms"] = benchmark::Counter(landing / 1e6, benchmark::Counter::kAvgIterations);
+    r.close();
+}
+BENCHMARK(BM_LeafThroughPages)->ArgName("turns")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A jump to a page far away: the page is drawn on the renderer's thread while the window stays free.
 void BM_JumpToFarPage(benchmark::State &state)
